The rules for shared storage in `TrackList` are written out more than once. `own_chunk` and `edit` each spell out the same copy-before-change step, `put_slots` works out chunk boundaries that `push_back_slot` already decides, and `reorder` fills a second vector only to hand it on. Equality also asks about sharing record by record, even where two lists share whole chunks. A later change to one of these rules could easily miss a copy of it. Please simplify this so that each rule is stated once. Results, record order and what stays shared between lists must not change.

`TrackList` shares two kinds of thing between copies: records, and the chunks that hold the pointers to them. Both follow the same rule, which is that a list may change something only when it owns it alone, and otherwise it first puts a copy in its own place. The present code writes that rule twice. `own_chunk` binds a reference to the chunk pointer, tests `owned_alone`, replaces the pointer with a `make_shared<Chunk>` copy if needed and returns the target. `edit` does the same four steps with `Slot` and `Track`.

These two bodies differ only in the type, and this is the step that keeps an edit in one list from showing up in another. I want it in one template, `make_own`, next to `owned_alone`, which it calls. `own_chunk` then becomes `make_own(chunks_[c])` and `edit` becomes `make_own(own_slot(i))`. The order inside `edit` still matters: `own_slot` makes the chunk this list's own first, so when `make_own` replaces the record pointer, it writes into a chunk that no other list sees.

The second repetition is the chunk layout. `push_back_slot` starts a new chunk whenever `size_ % kChunkSize` is zero. `put_slots` reaches the same layout by a different route: it steps through the vector by `kChunkSize`, casts offsets to `ptrdiff_t`, clamps the last range with `std::min`, builds each chunk from move iterators and finally sets `size_` by hand. Two pieces of code therefore have to agree on where chunks begin. If `put_slots` appends each slot through `push_back_slot`, only one of them decides, and `size_` is counted in the same place.

Take a vector of `2 * kChunkSize + 3` slots. The present `put_slots` loop runs with `from` at 0, `kChunkSize` and `2 * kChunkSize`, and produces two full chunks and one of 3 places. With appending, `push_back_slot` sees `size_ % kChunkSize == 0` at exactly those three sizes, so it opens three chunks and leaves the last one with 3 places. An empty vector gives no chunks and a `size_` of 0 either way.

Appending does have a cost. The present loop allocates each chunk at its exact length, whereas appending lets the chunk's vector grow, so there are a few more allocations per chunk and possibly some spare room in the last one. Each append also checks ownership of the last chunk. Only pointers are moved, never `Track` values, so I expect this to be small beside the sorting or loading that surrounds it, though I have not measured it. I could keep the range construction for its exact allocation, but then the boundary arithmetic would stay in two places, and removing that is the point here.

`reorder` gets simpler for the same reason. It takes the slots out, gathers them in the new order in a second vector called `ordered`, and passes that to `put_slots`, which moves every pointer once more. The declaration of `take_slots` says that it leaves the list empty, so the list itself can receive the slots directly through `push_back_slot`. For three records A, B, C and an order of 2, 0, 1, the present code builds `ordered` as C, A, B and then chunks it. The new loop appends C, A, B straight to the list, and the records are still moved rather than copied.

`reorder` requires `order` to be a permutation of the list's places, and I rely on that exactly as the present code does. Each slot is moved from once, and `slots[from]` stays valid because `slots` is a local vector that the appending never touches. Callers such as the track row loading and the track reuse code pass an order and use the list afterwards, so nothing changes for them.

Equality is the last spot where sharing is treated unevenly. The present loop goes through every index, calls `shares(i, other)` and compares the two records only when they are not the same one. This gives the right answer, but it finds the chunk again for each place and asks the question record by record even when both lists point to the same chunk. Lists of equal size break at the same places, so their chunks can be paired, and the shortcut can apply to a chunk just as it does to a record.

I therefore keep the early return on different sizes and compare `chunks_` with `std::ranges::equal`. One small lambda accepts a pair of chunks when the pointers are equal or all their slots match, and another accepts a pair of slots when the pointers are equal or the `Track` values are. Suppose a list of `2 * kChunkSize` records is copied and the title of record 1 in the copy is changed. Both versions return false once they reach record 1. If the title is then set back, both return true, but the present loop visits all `2 * kChunkSize` places, while the new one compares the slots of the first chunk and settles the second by its pointer.

I considered hiding the pointer shortcut behind another helper beside `make_own`, but it is only `a == b ||` in two adjacent lambdas, and a helper taking a comparison as an argument would be harder to read than that. `shares` stays as it is, since it is a public member that other code may use.

The existing list tests probably cover most of this, as they edit copies, reverse a list of more than one chunk and compare lists. A test for this work should pin down a few things: sizes just below, at and just above a multiple of `kChunkSize` after a sort and a reorder, followed by a `push_back`; an edit in a copy leaving the original record alone; `shares` still being true for unedited places in the edited chunk; and equality between lists that share all, some or none of their chunks.

@@ -20,6 +20,15 @@
   return true;
 }
 
+// What `held` points to, made this list's own first: when another list shares
+// it, a copy takes its place here and the other list keeps what it had. The
+// rule is the same for a record and for a chunk.
+template <class T>
+T& make_own(std::shared_ptr<T>& held) {
+  if (!owned_alone(held)) held = std::make_shared<T>(*held);
+  return *held;
+}
+
 }  // namespace
 
 TrackList::TrackList(std::vector<Track> tracks) {
@@ -34,14 +43,13 @@
   return (*this)[i];
 }
 
-TrackList::Chunk& TrackList::own_chunk(std::size_t c) {
-  std::shared_ptr<Chunk>& chunk = chunks_[c];
-  if (!owned_alone(chunk)) chunk = std::make_shared<Chunk>(*chunk);
-  return *chunk;
-}
+TrackList::Chunk& TrackList::own_chunk(std::size_t c) { return make_own(chunks_[c]); }
 
 TrackList::Slot& TrackList::own_slot(std::size_t i) { return own_chunk(i >> kChunkBits)[i & (kChunkSize - 1)]; }
 
+// Starts a chunk only when the last one is full, so every chunk but the last
+// holds kChunkSize places. Whatever fills a list goes through here, and no
+// other code decides where a chunk begins.
 void TrackList::push_back_slot(Slot slot) {
   if (size_ % kChunkSize == 0) chunks_.push_back(std::make_shared<Chunk>());
   own_chunk(chunks_.size() - 1).push_back(std::move(slot));
@@ -63,36 +71,29 @@
 void TrackList::put_slots(std::vector<Slot> slots) {
   clear();
   reserve(slots.size());
-  for (std::size_t from = 0; from < slots.size(); from += kChunkSize) {
-    const auto first = slots.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = slots.begin() + static_cast<std::ptrdiff_t>(std::min(from + kChunkSize, slots.size()));
-    chunks_.push_back(std::make_shared<Chunk>(std::make_move_iterator(first), std::make_move_iterator(last)));
-  }
-  size_ = slots.size();
+  for (Slot& slot : slots) push_back_slot(std::move(slot));
 }
 
 void TrackList::reorder(std::span<const std::uint32_t> order) {
   std::vector<Slot> slots = take_slots();
-  std::vector<Slot> ordered;
-  ordered.reserve(order.size());
-  for (const std::uint32_t from : order) ordered.push_back(std::move(slots[from]));
-  put_slots(std::move(ordered));
+  reserve(order.size());
+  for (const std::uint32_t from : order) push_back_slot(std::move(slots[from]));
 }
 
-Track& TrackList::edit(std::size_t i) {
-  Slot& slot = own_slot(i);
-  if (!owned_alone(slot)) slot = std::make_shared<Track>(*slot);
-  return *slot;
-}
+Track& TrackList::edit(std::size_t i) { return make_own(own_slot(i)); }
 
 void TrackList::replace(std::size_t i, Track track) { own_slot(i) = std::make_shared<Track>(std::move(track)); }
 
 bool TrackList::operator==(const TrackList& other) const {
   if (size_ != other.size_) return false;
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (!shares(i, other) && (*this)[i] != other[i]) return false;
-  }
-  return true;
+  // Lists of one size break into chunks at the same places, so their chunks
+  // pair up. What both lists share, a whole chunk or a single record, is equal
+  // without comparing it.
+  const auto same_record = [](const Slot& a, const Slot& b) { return a == b || *a == *b; };
+  const auto same_chunk = [&](const std::shared_ptr<Chunk>& a, const std::shared_ptr<Chunk>& b) {
+    return a == b || std::ranges::equal(*a, *b, same_record);
+  };
+  return std::ranges::equal(chunks_, other.chunks_, same_chunk);
 }
 
 }  // namespace dusklane
